On the Particle and Turbulence nodes, one controlling parameter that is missing or of the wrong type upsets the greying of parameters it does not control. If Limit To 2D is unreadable, a Random Limit change no longer updates its limit angle, and the reverse holds for a missing Random Limit. On Turbulence, an unreadable popup greys out its own parameters, even when another popup was changed. Each control should affect just its own parameters, both when it changes and when it cannot be read. An unreadable control should leave its parameters as they were, as Direction and Emitting already do.

The enable rules come in groups, and a group has triggers, needs and rules. When one of the needs is missing or has another type, the group changes nothing. That contract is sound as long as the parameters in a group really depend on the same control. On the Particle and Turbulence nodes they do not, and that mismatch is the bug.

On Particle, one group holds both Random Limit and Limit To 2D. Random Limit governs LimitAngle, while Limit To 2D governs AngleX, AngleY, SpeedX and SpeedY. The rules have nothing in common, yet kEnableNeeds lists both controls. If the Limit To 2D definition is missing or is not a checkbox, the needs check returns before any write, so LimitAngle stops following Random Limit. In the same way, a missing Random Limit stops the four angle and speed rules.

Turbulence fails in the opposite direction. Its single group has empty needs, so nothing stops it when a popup cannot be read. The popup then counts as 0, no value set in that table holds 0, and every parameter behind the popup is disabled. The comment above kEnables describes exactly this. Greying out parameters because their control could not be read is a guess, and it can take away parameters that were rightly enabled.

The shared trigger list makes the Turbulence case worse. All three popups trigger the one group, so a change of Turbulence Type also applies the rules of Turbulence affect and Affected Properties. An unreadable Affected Properties popup therefore greys out the five offsets when the user has only touched Turbulence Type.

Here is a Turbulence example. The Affected Properties definition is missing, Turbulence affect is 2, the offsets are enabled, and the user sets Turbulence Type to 3. Today ChooseAxis is enabled, because 3 is in its set, and the origin and sphere parameters are enabled, because 2 is in kNotInfinite. The five offsets are tested against 0 and become disabled. With one group per popup, this change enables ChooseAxis and touches nothing else, so the offsets stay enabled.

Here is a Particle example. Random Limit goes from 1 to 2 while Limit To 2D cannot be read. The value 2 is in kNotNone, so LimitAngle should be enabled, but today the group gives up on the Limit To 2D need and LimitAngle stays grey. With separate groups, the Random Limit group finds its own control, enables LimitAngle and never looks at Limit To 2D.

The Auxiliary node already shows the right shape. Its Direction and Emitting popups have a group each, and the comment there says that a change of one popup rewrites only its own parameters and that a missing popup leaves the other group working. I want the same for Particle, with two groups, and for Turbulence, with three. Each group gets one trigger, one need and the rules of that control.

An alternative is to leave the groups alone and skip a single rule whenever its control cannot be read. That would cure the unreadable cases, but it would make needs largely redundant and give the interpreter two ways to express one condition. The shared Turbulence triggers would also remain. The existing contract already says what I need, so the tables should use it properly, and updateEnables needs no new logic.

Random Limit needs one more decision. Its present need has host type 0, so a definition of any type satisfies it. A Random Limit that is present but not a popup therefore counts as 0 and disables LimitAngle. I make the need the typed popup control, so this case leaves LimitAngle alone, just as a missing Random Limit does. This is a deliberate difference and follows from the rule that an unreadable control changes nothing.

Limit To 2D keeps its strict need, and the reason still matters. Its rules use kOff, which holds 0, and 0 is also what an unreadable control counts as. Without the checkbox need, a missing control would look like an unticked box and enable the angles and speeds. I keep that explanation next to the need, so nobody relaxes it later.

This mistake is easy to repeat, because a mixed group compiles and works whenever every control is readable. The tables are constexpr, so the compiler can check the shape. A small constexpr function can require that each group has exactly one trigger and one typed need for the same index, and that every rule reads that same control. I assert it for Emitter and Auxiliary as well, since their groups already satisfy it and should keep doing so.

When all controls can be read, a controls update should give the same enabled states as before, because it applies every group and the value sets do not change. A single change does become narrower: changing Turbulence Type no longer reapplies the rules of the other two popups. Those parameters follow their own popup's change and the full controls update. The cost is probably one more acquisition of the parameter UI suite per additional group on a controls update, which I accept because ParamUi sends an update only when the flag differs.

Two comments have to follow the tables. The introduction says that a new controlling parameter takes a trigger, which is no longer enough for enables, because such a parameter now needs a group of its own. The comment at the needs check in updateEnables should also say that the node's other groups still run, since that is the reason the split works.

Tests should cover each control of both nodes with a missing definition and with one of the wrong type, starting from parameters that are enabled and from parameters that are disabled. The parameters of the unreadable control must keep their state, and those of the readable controls must follow their values. A Turbulence Type change should be checked to touch only ChooseAxis. A full update with every control readable should confirm the value sets, including Affected Properties at 1, which enables all five offsets, and at 3, which enables only ScaleOffset.

@@ -5,7 +5,7 @@
  * sets the disabled state through the parameter UI. A single change applies just what its index
  * triggers, while a controls update applies the whole table. Both steps read current values
  * through controlValue and test them against bit sets, so a new rule is a table row plus, for a
- * new controlling parameter, a trigger.
+ * new controlling parameter, a visibility trigger or an enable group of its own.
  */
 #include "nodes/param_rules.h"
 
@@ -21,6 +21,20 @@
 
 namespace fl {
 namespace {
+
+// True when every group hangs on a single control: its one trigger, its one typed need and the
+// control of all its rules. A control that cannot be read then holds back its own parameters and
+// no others. Each table with enables asserts this.
+constexpr bool oneControlEach(std::span<const EnableGroup> groups) {
+  for (const EnableGroup& g : groups) {
+    if (g.triggers.size() != 1 || g.needs.size() != 1) return false;
+    const Control& c = g.needs[0];
+    if (c.hostType == 0 || c.index != g.triggers[0]) return false;
+    for (const EnableRule& r : g.rules)
+      if (r.control.index != c.index || r.control.hostType != c.hostType) return false;
+  }
+  return true;
+}
 
 // ---- Particle: Particle Type (Point, ..., Texture 4, ..., Model 6, ...) and Model Source.
 namespace particle {
@@ -41,20 +55,29 @@
     {paramIndex(P::RotationProperties), paramIndex(P::LimitTo2D), valueSet({kTexture, kModel})},
 };
 constexpr Control kRandomLimit = popupControl<P::RandomLimit>;
+constexpr int32_t kRandomLimitTriggers[] = {paramIndex(P::RandomLimit)};
+constexpr Control kRandomLimitNeeds[] = {kRandomLimit};
+constexpr ValueSet kNotNone = kAnyValue & ~valueSet({0, 1});  // Random Limit "None" is item 1
+constexpr EnableRule kRandomLimitRules[] = {
+    {kRandomLimit, paramIndex(P::LimitAngle), kNotNone},
+};
 constexpr Control kLimitTo2D = checkboxControl<P::LimitTo2D>;
-constexpr int32_t kEnableTriggers[] = {paramIndex(P::RandomLimit), paramIndex(P::LimitTo2D)};
+constexpr int32_t kLimitTo2DTriggers[] = {paramIndex(P::LimitTo2D)};
 // Limit To 2D must be a real checkbox: a control that cannot be read counts as 0, which kOff
-// holds, and would enable the angles and speeds. Random Limit needs only to be present, as 0 is
-// outside kNotNone and just disables LimitAngle.
-constexpr Control kEnableNeeds[] = {{paramIndex(P::RandomLimit), 0}, kLimitTo2D};
-constexpr ValueSet kNotNone = kAnyValue & ~valueSet({0, 1});  // Random Limit "None" is item 1
+// holds, and would enable the angles and speeds.
+constexpr Control kLimitTo2DNeeds[] = {kLimitTo2D};
 constexpr ValueSet kOff = valueSet({0});
-constexpr EnableRule kEnableRules[] = {
-    {kRandomLimit, paramIndex(P::LimitAngle), kNotNone}, {kLimitTo2D, paramIndex(P::AngleX), kOff},
-    {kLimitTo2D, paramIndex(P::AngleY), kOff},           {kLimitTo2D, paramIndex(P::SpeedX), kOff},
+constexpr EnableRule kLimitTo2DRules[] = {
+    {kLimitTo2D, paramIndex(P::AngleX), kOff},
+    {kLimitTo2D, paramIndex(P::AngleY), kOff},
+    {kLimitTo2D, paramIndex(P::SpeedX), kOff},
     {kLimitTo2D, paramIndex(P::SpeedY), kOff},
 };
-constexpr EnableGroup kEnables[] = {{kEnableTriggers, kEnableNeeds, kEnableRules}};
+// The limit angle and the 2D switch have nothing to do with each other, so either group works
+// without the other's control.
+constexpr EnableGroup kEnables[] = {{kRandomLimitTriggers, kRandomLimitNeeds, kRandomLimitRules},
+                                    {kLimitTo2DTriggers, kLimitTo2DNeeds, kLimitTo2DRules}};
+static_assert(oneControlEach(kEnables));
 // The spans refer to the arrays above without owning them; these have static storage, so the
 // reference nodeRules returns stays valid for the program's life.
 constexpr NodeRules kRules{
@@ -88,6 +111,7 @@
     {kDirection, paramIndex(P::DirectionSpan), kSpanEnabled},
 };
 constexpr EnableGroup kEnables[] = {{kDirectionTriggers, kDirectionNeeds, kDirectionRules}};
+static_assert(oneControlEach(kEnables));
 constexpr NodeRules kRules{kVisibilityTriggers, {popupControl<P::Type>, {}, kShown}, kEnables};
 }  // namespace emitter
 
@@ -132,6 +156,7 @@
 // leaves the other group working.
 constexpr EnableGroup kEnables[] = {{kDirectionTriggers, kDirectionNeeds, kDirectionRules},
                                     {kEmittingTriggers, kEmittingNeeds, kEmittingRules}};
+static_assert(oneControlEach(kEnables));
 constexpr NodeRules kRules{{}, {}, kEnables};
 }  // namespace auxiliary
 
@@ -140,28 +165,39 @@
 namespace turbulence {
 using P = TurbulenceParam;
 constexpr Control kType = popupControl<P::TurbulenceType>;
+constexpr int32_t kTypeTriggers[] = {paramIndex(P::TurbulenceType)};
+constexpr Control kTypeNeeds[] = {kType};
+constexpr EnableRule kTypeRules[] = {
+    {kType, paramIndex(P::ChooseAxis), valueSet({3, 4})},
+};
 constexpr Control kAffect = popupControl<P::TurbulenceAffect>;
-constexpr Control kProps = popupControl<P::AffectedProperties>;
+constexpr int32_t kAffectTriggers[] = {paramIndex(P::TurbulenceAffect)};
+constexpr Control kAffectNeeds[] = {kAffect};
 constexpr ValueSet kNotInfinite = kAnyValue & ~valueSet({0, 1});
-constexpr int32_t kTriggers[] = {paramIndex(P::TurbulenceType), paramIndex(P::TurbulenceAffect),
-                                 paramIndex(P::AffectedProperties)};
-// Value 1 stands in every Affected Properties set, so it enables the five offsets together, while
-// 3 leaves just ScaleOffset enabled.
-constexpr EnableRule kEnableRules[] = {
-    {kType, paramIndex(P::ChooseAxis), valueSet({3, 4})},
+constexpr EnableRule kAffectRules[] = {
     {kAffect, paramIndex(P::TurbulenceOriginXY), kNotInfinite},
     {kAffect, paramIndex(P::TurbulenceOriginZ), kNotInfinite},
     {kAffect, paramIndex(P::SphereSize), kNotInfinite},
     {kAffect, paramIndex(P::SphereFeather), kNotInfinite},
+};
+constexpr Control kProps = popupControl<P::AffectedProperties>;
+constexpr int32_t kPropsTriggers[] = {paramIndex(P::AffectedProperties)};
+constexpr Control kPropsNeeds[] = {kProps};
+// Value 1 stands in every Affected Properties set, so it enables the five offsets together, while
+// 3 leaves just ScaleOffset enabled.
+constexpr EnableRule kPropsRules[] = {
     {kProps, paramIndex(P::PositionOffset), valueSet({1, 2})},
     {kProps, paramIndex(P::ScaleOffset), valueSet({1, 3})},
     {kProps, paramIndex(P::ColorOffset), valueSet({1, 4})},
     {kProps, paramIndex(P::OpacityOffset), valueSet({1, 5})},
     {kProps, paramIndex(P::RotationOffset), valueSet({1, 6})},
 };
-// With no needs, a popup that cannot be read does not stop the group: it counts as 0, no set here
-// holds 0, and its parameters are disabled.
-constexpr EnableGroup kEnables[] = {{kTriggers, {}, kEnableRules}};
+// One group per popup, each needing that popup. One that cannot be read would count as 0, which no
+// set here holds, and without the need its parameters would be disabled.
+constexpr EnableGroup kEnables[] = {{kTypeTriggers, kTypeNeeds, kTypeRules},
+                                    {kAffectTriggers, kAffectNeeds, kAffectRules},
+                                    {kPropsTriggers, kPropsNeeds, kPropsRules}};
+static_assert(oneControlEach(kEnables));
 constexpr NodeRules kRules{{}, {}, kEnables};
 }  // namespace turbulence
 
@@ -261,8 +297,8 @@
 
 void updateEnables(PF_InData* in, PF_ParamDef* params[], const EnableGroup& group) {
   if (!in || !params) return;
-  // Checked before the first write, so a missing control leaves the group's parameters as they
-  // were.
+  // Checked before the first write, so a control that cannot be read leaves its group's parameters
+  // as they were, while the node's other groups still run.
   for (const Control& c : group.needs)
     if (!present(params, c)) return;
   const ParamUi ui(in);
